The animator tests build a fighter from a template whose Animator has `"speed": 1`. That is also the Animator's default, so the test would still pass if the template's speed were ignored. Please cover the field with values that matter. A fighter whose template asks for double speed should open and close its attack box and return to Idle in half the frames. One whose template asks for speed 0 should hold the swing at its start until its speed is raised. The speed 1 case should stay, and should also confirm that the swing is still playing when the box closes.

The template test parses a JSON tree whose Animator component carries `"controller": "Animator/Puppet"` and `"speed": 1`, instantiates it and follows one swing frame by frame. It proves that the controller path is read, because it asserts that `runtimeAnimatorController()` is not null and that the animator is in `kIdle`. It proves nothing about the speed. `Animator::speed` is initialised to 1.0f in its class, so a template loader that dropped the field would leave exactly the value the test asks for.

The field is worth covering because it is one of the two that the Animator takes from a template, next to the controller. If it were lost, every fighter would still animate, only at the wrong rate where its template asks for a speed other than 1, and such a mistake is easy to miss. The remedy is to build the same fighter with speeds other than 1 and to check the frames at which things happen.

The simplest check would compare `animator->speed` with the number in the template. I prefer to observe playback, since that covers both reading the field and applying it, and the existing test already works this way with the attack box. The box is active from 0.125 s to 0.25 s of the swing clip, and the clip is 0.5 s long, so there are three moments to look at: open, closed again, and back in Idle.

At double speed each frame of 1/45 s moves the clip by 2/45 s. Four frames after the start frame the clip is at 8/45, about 0.178 s, so the box must be open. At speed 1 the same four frames reach only 0.089 s and the box is still closed. That one check therefore already fails if the field is ignored.

The other two moments separate the speeds as well. After seven frames the clip is at 0.311 s at double speed, so the box is closed, while at speed 1 it is at 0.156 s and the box is open. After fourteen frames double speed reaches 0.622 s, past the end of the clip, and the animator is in Idle. Speed 1 is then at 0.311 s and still in the swing. None of these points lies on a key time, so rounding in the accumulated time cannot tip a result.

Speed 0 is the other value to pin down, because it is the one that freezes the animator. It is also the value that careless code most easily confuses with a missing field. I run 35 frames, which are the start frame and 34 more. At speed 1 that would be about 0.756 s and the swing would be over. Frozen, the animator must still be in `kAtk`, `stateTime()` must read 0 and the box must be closed.

A frozen animator and a broken one look alike, so the test then sets `animator->speed` to 1 and runs seven frames. The clip should go on from its start and reach 0.156 s, which opens the box. The choice of seven also leaves some room: if the first frame after the freeze did not advance the clip, six frames would still give 0.133 s, which is past 0.125 s. The test thus does not depend on a detail that it is not about.

Three tests now need the same fighter, and copying the JSON tree with its assertions into each would bury the one number that differs. I move the construction into the fixture as `MakeFighter(double speed)`, which writes the speed into the parsed tree and leaves `animator` and `box` as fixture members. The speed is a parameter without a default, so each test states the value it relies on. The existing test keeps its body, because those two names are the ones it already uses.

The assertions move along with the construction: the fighter, its animator and the controller must exist, and the animator must start in `kIdle`. I also assert that `Find("BODY/AtkBox_0")` returns something before it is dereferenced, so a broken child path gives a failure message and not a crash. A fatal assertion inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with null pointers. The `LogCapture` lives in the helper too, since its text is used only in the messages of those assertions.

The speed 1 test remains the baseline for the other two, and it has one small gap. When the box reads closed after the second run of seven frames, nothing says that the swing is still in progress. An animator that had already left for Idle would also show a closed box. Checking `IsInState(kAtk)` at that point settles it, because 14/45 s is about 0.311 s and the clip lasts 0.5 s. The following comment about 34 frames being 0.756 s holds at speed 1, so it should say so.

The remaining wording follows from this. The comment in `SetUp` about the fixed step speaks of one template test, and the step now serves several. The comment at the head of the file should mention the speed. No engine code has to change: `speed` is public, and `stateTime()` and `IsInState` are existing queries.

@@ -1,5 +1,5 @@
 // Controllers and clips loaded by resource path (the game loads "Animator/{0}"), and the Animator
-// built from a template.
+// built from a template, at the speed the template gives it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +18,35 @@
 class AnimResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The frame counts in the template test are worked out for this step of 1/45 s.
+        // The frame counts in the template tests are worked out for this step of 1/45 s.
         rt.SetFixedStep(1.0 / 45.0);
         Resources::Instance().SetRoot(std::string(AURADUEL_TEST_FIXTURES) + "/anim");
         RegisterAnimComponents();
     }
     void TearDown() override { Resources::Instance().UnloadAll(); }
+    // Builds a fighter from a template that gives its Animator this speed, and points `animator`
+    // and `box` at its parts. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeFighter(double speed) {
+        auto tree = nlohmann::json::parse(R"({
+            "name": "Fighter",
+            "components": [{"type": "Animator", "controller": "Animator/Puppet"}],
+            "children": [{"name": "BODY", "children": [{"name": "AtkBox_0", "active": false}]}]
+        })");
+        tree["components"][0]["speed"] = speed;
+        LogCapture log;
+        GameObject* fighter = Resources::Instance().Instantiate(tree);
+        ASSERT_NE(fighter, nullptr);
+        animator = fighter->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr) << log.text();
+        ASSERT_NE(animator->runtimeAnimatorController(), nullptr) << log.text();
+        EXPECT_TRUE(animator->IsInState(kIdle));
+        Transform* found = fighter->transform().Find("BODY/AtkBox_0");
+        ASSERT_NE(found, nullptr);
+        box = &found->gameObject();
+    }
     Runtime rt;
+    Animator* animator = nullptr;
+    GameObject* box = nullptr;
 };
 
 TEST_F(AnimResourcesTest, AControllerNamesItsClipsByPath) {
@@ -70,19 +92,7 @@
 }
 
 TEST_F(AnimResourcesTest, ATemplateAnimatorPlaysItsControllerAndDrivesTheBox) {
-    const auto tree = nlohmann::json::parse(R"({
-        "name": "Fighter",
-        "components": [{"type": "Animator", "controller": "Animator/Puppet", "speed": 1}],
-        "children": [{"name": "BODY", "children": [{"name": "AtkBox_0", "active": false}]}]
-    })");
-    LogCapture log;
-    GameObject* fighter = Resources::Instance().Instantiate(tree);
-    ASSERT_NE(fighter, nullptr);
-    auto* animator = fighter->GetComponent<Animator>();
-    ASSERT_NE(animator, nullptr) << log.text();
-    ASSERT_NE(animator->runtimeAnimatorController(), nullptr) << log.text();
-    EXPECT_TRUE(animator->IsInState(kIdle));
-    GameObject* box = &fighter->transform().Find("BODY/AtkBox_0")->gameObject();
+    ASSERT_NO_FATAL_FAILURE(MakeFighter(1.0));
     animator->Play(kAtk);
     // The first frame after Play shows time 0 without advancing, so elapsed time counts from the
     // next one.
@@ -92,10 +102,37 @@
     EXPECT_TRUE(box->activeSelf());
     rt.RunFrames(7);  // past 0.25
     EXPECT_FALSE(box->activeSelf());
-    // 34 frames after the start frame are about 0.756 s, beyond the 0.5 s clip.
+    EXPECT_TRUE(animator->IsInState(kAtk)) << "the clip closed the box, not the exit to Idle";
+    // At speed 1, 34 frames after the start frame are about 0.756 s, beyond the 0.5 s clip.
     rt.RunFrames(20);  // past the end: exits to Idle
     EXPECT_TRUE(animator->IsInState(kIdle));
 }
 
+// The box is open from 0.125 s to 0.25 s of the clip. Each check below would fail at speed 1.
+TEST_F(AnimResourcesTest, ATemplateSpeedOfTwoPlaysTheSwingInHalfTheFrames) {
+    ASSERT_NO_FATAL_FAILURE(MakeFighter(2.0));
+    animator->Play(kAtk);
+    rt.Step();  // start frame
+    rt.RunFrames(4);  // 8/45 s of the clip, about 0.178
+    EXPECT_TRUE(box->activeSelf());
+    rt.RunFrames(3);  // 14/45 s, about 0.311
+    EXPECT_FALSE(box->activeSelf());
+    rt.RunFrames(7);  // 28/45 s, about 0.622: past the end
+    EXPECT_TRUE(animator->IsInState(kIdle));
+}
+
+TEST_F(AnimResourcesTest, ATemplateSpeedOfZeroHoldsTheSwingAtItsStart) {
+    ASSERT_NO_FATAL_FAILURE(MakeFighter(0.0));
+    animator->Play(kAtk);
+    rt.RunFrames(35);  // the start frame and 34 more: at speed 1 the swing would be over
+    EXPECT_TRUE(animator->IsInState(kAtk));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_FALSE(box->activeSelf());
+    // Frozen, not broken: with its speed raised the swing goes on from where it was held.
+    animator->speed = 1.0f;
+    rt.RunFrames(7);  // 7/45 s: past 0.125
+    EXPECT_TRUE(box->activeSelf());
+}
+
 }  // namespace
 }  // namespace engine
